A wait on a socket can last much longer than the timeout its caller asked for. Whenever a signal interrupts the wait, the full timeout starts again, so signals that keep arriving inside that time can put off the timeout indefinitely. A wait should end at the time set when it began, however many signals arrive, and an unlimited or zero timeout should mean what it means today. Interruption by a signal should also be handled the same way in reads, writes, file sends and the clearing of a raised SIGPIPE, with their results otherwise unchanged.

The problem sits in `waitFor`. It fills a `pollfd`, calls `poll` with `timeoutMs`, and repeats the call while the result is negative and `errno` is `EINTR`. The repetition is right, but each new call gets the original `timeoutMs`, so the time already spent waiting is forgotten.

Take a call with a timeout of 500 ms on a socket that stays quiet. If one signal arrives after 400 ms, the present loop starts another 500 ms and returns false about 900 ms after it began. If a signal arrives every 200 ms, `poll` is interrupted at 200, 400, 600 ms and so on, and the wait does not time out while the signals continue.

`poll` is a call where this matters in practice, because Linux returns `EINTR` from it even when the signal handler was installed with `SA_RESTART`. `waitReadable` and `waitWritable` pass their timeout straight to `waitFor`, so whoever relies on them to notice a silent peer gets the stretched time. How often signals reach the session thread depends on the rest of the process, which I would still have to check, but the timeout should not depend on that.

The remedy is to fix the end of the wait once, at its start, and to compute the remaining time before each `poll`. I put that in a small class, `WaitDeadline`, which takes the timeout and gives the value for the next `poll` through `remainingMs`. It uses `std::chrono::steady_clock`, because a wait measured against the system clock would shrink or grow whenever that clock is set.

With this, the 500 ms example behaves as the caller expects. A signal at 400 ms leads to a second `poll` of about 100 ms, and false comes back at about 500 ms. With a signal every 200 ms, the calls get roughly 500, 300 and 100 ms, and the wait again ends at about 500 ms.

Two timeout values need care. A negative timeout means to `poll` that it waits without limit, and a timeout of zero means that it only looks. `remainingMs` returns both as they are. The constructor does not read the clock for them either, which keeps the zero-timeout checks in `hasBytesAvailable` and `hasSpaceAvailable` as cheap as they are now.

Rounding is the next trap. If 0.3 ms are left and I truncate to whole milliseconds, `poll` gets 0 and the wait ends slightly early. I therefore round up with `std::chrono::ceil`. Rounding up cannot exceed the original timeout, because the time left is never more than that timeout, so the conversion to `int` is safe. It also means that an undisturbed wait normally passes the same number to `poll` as today.

When the deadline has already passed after an interruption, I still want one more `poll`, with a timeout of 0, and not an immediate false. The socket may have become ready at the same moment as the signal, and the caller should be told so. `remainingMs` returns 0 in that case and the retry goes ahead, so the answer comes from the socket and not from the clock alone.

The other calls have the same retry written out by hand. `read`, `write` and `writeFromFile` each have a `do` loop around `recv`, `send` or `sendfile`, and each then looks at `errno` for itself. Those loops have no timeout to lose, so their behaviour is correct. But with the rule copied into four places, it is easy to get one of them subtly wrong, as `waitFor` shows. I prefer one helper, `callUninterrupted`, which repeats a callable until it ends with something other than `EINTR`.

The helper returns a `CallResult` holding the count and the error number. Copying `errno` right after the call means that later code no longer depends on nothing having touched it in between; `writeFromFile` already takes such a copy, while `read` and `write` do not. Since the callable is evaluated anew on each attempt, `waitFor` can call `remainingMs` inside it, and the deadline needs no loop of its own.

`takeRaised` is the odd one out, because it does not retry at all. Its loop goes on only while `sigtimedwait` returns `SIGPIPE`, so an `EINTR`, which the interface documents, would be taken to mean that no signal is pending. The pending `SIGPIPE` would then be delivered as soon as the destructor restores the mask. With a zero timeout Linux probably does not return `EINTR` here, so this is a matter of following the documented contract, and the shared helper does that at almost no cost.

I considered `ppoll` with a signal mask, which would hold signals back during the wait. It would delay handlers that other parts of the process may need promptly, and it would block them for as long as the caller waits, possibly without limit. Returning false on the first `EINTR` would be simpler still, but then a caller could not tell an interruption from an expired timeout.

What the calls report has to stay as it is. `read` still returns a positive count, still calls `reachEnd` on 0 only when `length` is above 0, and still maps `EAGAIN` and `EWOULDBLOCK` to `kWouldBlock` before it calls `fail`. For example, `read` with a length of 16 on a socket whose peer has closed gives 0 and reaches the end both before and after, and `write` on a full socket gives `kWouldBlock` both times. `writeFromFile` still moves `offset` only when `sendfile` succeeds, and it hands the saved error to the same `isSocketError` check.

A test should wait on one end of a quiet socket pair while a second thread sends the waiting thread a handled signal at intervals shorter than the timeout. It should check that the result is false and that the elapsed time is at least the timeout but well below twice that, with a generous margin for slow machines. A second case should write a byte to the peer after a few signals and expect true before the timeout. It is also worth checking that a zero timeout on a quiet socket returns false at once, and that a negative timeout survives several signals and ends only when data arrives.

@@ -2,12 +2,14 @@
  * Wraps one accepted socket in an input stream and an output stream that share a SocketHandle, so
  * the descriptor closes only after both are gone. Each read or write is a single non-blocking
  * call, retried on EINTR. It returns kWouldBlock when the socket is not ready and leaves any
- * waiting to waitFor's poll. An error or end of stream moves the atomic status to Error or AtEnd,
+ * waiting to waitFor's poll, which keeps to one deadline however often a signal interrupts it.
+ * An error or end of stream moves the atomic status to Error or AtEnd,
  * unless a close already made it Closed, and then calls the event hook.
  */
 #include "wire/SocketStreams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,6 +21,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How a system call ended: what it returned, and its errno if it failed.
+struct CallResult {
+    ssize_t count;
+    int error; // 0 when the call succeeded
+
+    bool ok() const { return error == 0; }
+    bool wouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
+// Makes the call again for as long as a signal interrupts it. The callable runs anew each time,
+// so an argument that changes between attempts, such as the time left, is worked out inside it.
+template <typename Call>
+CallResult callUninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return {n, 0};
+        // Saved at once, before anything else can change errno.
+        const int error = errno;
+        if (error != EINTR)
+            return {n, error};
+    }
+}
+
+// The end of one wait, fixed when the wait starts, so that a poll() made again after a signal
+// gets only the time that is left.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        if (m_timeoutMs > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The timeout for the next poll(). Negative (no limit) and zero (only look) stay as given.
+    int remainingMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const auto left = m_end - Clock::now();
+        // Past the end, one last look still tells whether the socket became ready.
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait does not end before its time.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Setting the system time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end{};
+};
+
+} // namespace
+
 SocketHandle::~SocketHandle()
 {
     if (m_fd >= 0)
@@ -81,11 +143,10 @@
 bool SocketStream::waitFor(short events, int timeoutMs) const
 {
     pollfd p{fd(), events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    const WaitDeadline deadline(timeoutMs);
+    const CallResult r =
+        callUninterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
+    return r.count > 0;
 }
 
 bool InputStream::hasBytesAvailable() const
@@ -95,22 +156,20 @@
 
 ssize_t InputStream::read(std::uint8_t* buffer, std::size_t length)
 {
-    ssize_t n;
-    do {
-        n = ::recv(fd(), buffer, length, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0)
-        return n;
-    if (n == 0) {
+    const CallResult r =
+        callUninterrupted([&] { return ::recv(fd(), buffer, length, MSG_DONTWAIT); });
+    if (r.count > 0)
+        return r.count;
+    if (r.count == 0) {
         // A zero-length request also gets 0 from recv, so only a request for bytes marks the end
         // of stream.
         if (length > 0)
             reachEnd();
         return 0;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (r.wouldBlock())
         return kWouldBlock;
-    fail(errno);
+    fail(r.error);
     return -1;
 }
 
@@ -123,15 +182,13 @@
 
 ssize_t OutputStream::write(const std::uint8_t* buffer, std::size_t length)
 {
-    ssize_t n;
-    do {
-        n = ::send(fd(), buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0)
-        return n;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    const CallResult r = callUninterrupted(
+        [&] { return ::send(fd(), buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (r.ok())
+        return r.count;
+    if (r.wouldBlock())
         return kWouldBlock;
-    fail(errno);
+    fail(r.error);
     return -1;
 }
 
@@ -154,9 +211,11 @@
     void takeRaised()
     {
         const timespec now{0, 0};
+        const auto takeOne = [&] { return sigtimedwait(&m_pipe, nullptr, &now); };
         // With a zero timeout, each pending SIGPIPE is taken without waiting, so restoring the
-        // mask cannot deliver one.
-        while (sigtimedwait(&m_pipe, nullptr, &now) == SIGPIPE) {
+        // mask cannot deliver one. An interrupted attempt is made again: it does not mean that
+        // none is left.
+        while (callUninterrupted(takeOne).count == SIGPIPE) {
         }
     }
 
@@ -195,19 +254,17 @@
     if (flags < 0 || (!(flags & O_NONBLOCK) && ::fcntl(fd(), F_SETFL, flags | O_NONBLOCK) != 0))
         return kFileTrouble;
     QuietPipe quiet;
-    ssize_t n;
     off_t at = static_cast<off_t>(offset);
-    do {
-        n = ::sendfile(fd(), fileFd, &at, length);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
+    const CallResult r =
+        callUninterrupted([&] { return ::sendfile(fd(), fileFd, &at, length); });
+    if (r.ok()) {
         // sendfile moved at past the bytes sent; 0 sent means the file's end.
         offset = at;
-        return n;
-    }
-    int error = errno;
-    if (error == EAGAIN)
+        return r.count;
+    }
+    if (r.wouldBlock())
         return kWouldBlock;
+    const int error = r.error;
     // An error not in the socket list is charged to the file, so the stream is not failed.
     if (!isSocketError(error))
         return kFileTrouble;
